The task form tests leave most of the form unchecked. No test touches the description or the priority box. The test that edits a task from its detail looks only at the assignees in the PATCH, so a form that lost the description or the due moment would still pass.

Please cover the fields properly: a new task with all of them filled in should arrive at the server as entered, an edit that touches nothing should send back what the task had, and changing one field should leave the others alone. The existing checks must stay.

The form has five things to hand over: title, description, priority, due moment and the people responsible. The includes of this test file already show how few of them are exercised. It has QLineEdit, QCalendarWidget, QTimeEdit and QPushButton, but neither QComboBox nor QPlainTextEdit. TaskFormDialog.h only forward-declares those two classes, so without their headers no test can operate the priority box or the description.

The helpers tell the same story. The fixture can type a title, press the save button and list the chip ids. Nothing in it fills in the rest, and a due moment has to be picked by hand with a run of clicks through two pickers, as the spring gap test does.

The clearest weakness is in EditFromTheDetailSendsAPatchOfTheTask. Its comment says that the form is saved with nothing touched, so that the request shows what the form took over from the task. Yet the only part of the PATCH body it reads is assignee_ids. Its task is also built without a due moment, which taskJson then sends as null, and with the empty description that taskJson always writes.

An example makes the gap concrete. Suppose the form forgot to load the description into its text edit. With the present lines the task has an empty description, the form sends an empty one, and the test passes. If the task carries "Con semillas" and the test expects "Con semillas" in the PATCH, the same fault gives "" and the test fails. The due moment behaves likewise: a task due at 2026-03-05T16:30:00.000Z must come back with that exact text, while null for null proves little.

So I give that task a description and a due moment, and I check title, description, priority and due_at next to the existing assignee check. I write the due moment in UTC because the same UTC text must come out whatever the local zone is. The assignee check keeps its comment, since a person without a chip staying chosen is a separate rule.

For a new task I want one test that goes all the way to the server with non-default values in each field. It types a title, sets a description of two lines, moves the priority away from its start, picks a date and a time, and chooses two people. The line break is deliberate: a description flattened on its way into the JSON would otherwise go unnoticed. The two chips are clicked in the order in which the team lists them, so the expected array holds whether the form keeps click order or team order.

Priority needs some care. The only wire value I can rely on here is "medium", which taskJson uses by default. I do not want to guess the other names or the labels in the box. The test therefore moves the box to its next item, reads the resulting value from form->draft(), requires that it differs from "medium", and then requires the POST to carry the same value. This shows that the box has an effect and that its choice reaches the server, without tying the test to a label.

The expected due_at for 17:30 on 5 March 2026 is 2026-03-05T16:30:00.000Z. That assumes a local zone one hour ahead of UTC in winter. The spring gap test already assumes such a zone, because it needs a day on which 02:30 does not exist, so this adds no new kind of dependency.

The third property is independence: changing one field must not disturb another. I prefer a table here to five separate tests, because the check is identical for each field. For each row the form opens on dueTask(), the draft is read as JSON, one field is changed, and the draft is read again. The changed key must differ. Then its new value is copied into the first JSON and the two must be equal, which covers the other keys at once.

Take the due_at row. Before the change the draft holds the moment for 5 March at 17:30, and after a click on the clear button it holds null. Once null is copied over, any remaining difference means that clearing the date also altered something else. For the title row I only type "pan" and do not state the resulting text. Whether the keys are added to the title or replace a selection depends on how the dialog gives focus, and that is not what this test is about.

Each row then saves and compares the draft handed to the save function with the one read just before. Otherwise the test would trust draft() without showing that saving uses the same values. The table has to wait for the chips before it reads the first draft, since the assignee row clicks one and the team arrives asynchronously. It also resets closed and drafts for every row, or the second row would see the first one's result.

Two pieces of setup are worth sharing now. The lambda that records a draft and returns a default outcome is written out in both QuitarFechaAndDismissedPickers and ATimeInTheSpringGapMovesForwardByTheGap, and the table would be a third copy. I move it into FormAloneTest as record(). The draft is still stored before the coroutine returns, and the outcome is the same one, so neither existing test changes meaning.

The walk through both pickers becomes pickDueAt in the base fixture, because the server test and the spring gap test both need it. It asserts that each picker is really there before using it, where the spring gap test dereferences the pointers directly. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper. The gap case itself is unaffected: 02:30 on 29 March still has to give 03:30. I leave the dismissal steps in the other picker test alone, because they stop halfway on purpose.

The comment at the top of the file says where tests read the form's result from. Since the form shown on its own is now also asked for its current draft, that sentence has to mention it. Everything used is either declared in the headers already included or comes from the two Qt headers that I add, so no production file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the task form in two ways: opened from the tasks screen against a fake server, and shown
  * on its own over a save function the test supplies. In the first, tests read what the form did
- * from the recorded requests; in the second, from the drafts handed to the save function and from
- * a flag set once the dialog has closed. Chips, loads and failures arrive asynchronously, so tests
+ * from the recorded requests; in the second, from the drafts handed to the save function, from the
+ * draft the form would send at that moment and from a flag set once the dialog has closed. Chips,
+ * loads and failures arrive asynchronously, so tests
  * spin on a condition before reading them. A check that nothing was sent comes after a wait or an
  * event drain, since asked at once it could miss a request still on its way.
  */
@@ -21,7 +22,9 @@
 #include "features/tasks/presentation/TaskFormDialog.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -94,6 +97,28 @@
         QTest::keyClicks(form->titleField()->lineEdit(), title);
     }
     void save(TaskFormDialog *form) { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
+    // Picks a due moment as a user does: the due button, the date picker, then the time picker.
+    void pickDueAt(TaskFormDialog *form, QDate day, QTime time)
+    {
+        QTest::mouseClick(form->dueButton(), Qt::LeftButton);
+        drainEvents();
+        auto *datePicker = topDialog<DatePickerDialog>();
+        ASSERT_NE(datePicker, nullptr);
+        datePicker->calendar()->setSelectedDate(day);
+        QTest::mouseClick(datePicker->acceptButton(), Qt::LeftButton);
+        drainEvents();
+        auto *timePicker = topDialog<TimePickerDialog>();
+        ASSERT_NE(timePicker, nullptr);
+        timePicker->timeEdit()->setTime(time);
+        QTest::mouseClick(timePicker->acceptButton(), Qt::LeftButton);
+        drainEvents();
+    }
+    // Moves the box to another priority, whatever its label is.
+    void changePriority(TaskFormDialog *form)
+    {
+        QComboBox *box = form->priorityBox();
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
     QStringList chipIds(TaskFormDialog *form)
     {
         QStringList ids;
@@ -130,6 +155,33 @@
         R"({"title":"Comprar harina","description":"","priority":"medium","due_at":null,"assignee_ids":["u-bruno"]})");
     // A successful save closes the form without a further click.
     ASSERT_TRUE(spinUntil([&] { return topDialog() == nullptr; }));
+    waitQuiet(server.requestCount());
+}
+
+TEST_F(FormTest, ANewTaskSendsEveryFieldAsItWasFilledIn)
+{
+    auto *form = newTaskForm();
+    ASSERT_NE(form, nullptr);
+    type(form, QStringLiteral("Hornear"));
+    // Two lines, as the line break has to arrive too.
+    form->descriptionEdit()->setPlainText(QStringLiteral("Con semillas\nSin sal"));
+    changePriority(form);
+    ASSERT_NO_FATAL_FAILURE(pickDueAt(form, QDate(2026, 3, 5), QTime(17, 30)));
+    EXPECT_EQ(form->dueButton()->text(), "05/03, 17:30");
+    QTest::mouseClick(chip(form, "u-bruno"), Qt::LeftButton);
+    QTest::mouseClick(chip(form, "u-luis"), Qt::LeftButton);
+    // Read from the form, so the test does not depend on the order of the priorities in the box.
+    const Json priority = form->draft().toJson()["priority"];
+    EXPECT_NE(priority, Json("medium"));
+    save(form);
+    ASSERT_TRUE(spinUntil([&] { return !server.requestsTo("POST", "/tasks").empty(); }));
+    const Json body = bodyOf(server.requestsTo("POST", "/tasks")[0]);
+    EXPECT_EQ(body["title"], "Hornear");
+    EXPECT_EQ(body["description"], "Con semillas\nSin sal");
+    EXPECT_EQ(body["priority"], priority);
+    // Still winter time, one hour ahead of UTC, in the zone the spring gap test needs as well.
+    EXPECT_EQ(body["due_at"], "2026-03-05T16:30:00.000Z");
+    EXPECT_EQ(body["assignee_ids"], Json::array({ "u-bruno", "u-luis" }));
     waitQuiet(server.requestCount());
 }
 
@@ -341,18 +393,22 @@
         t.canEdit = true;
         return t;
     }
+    // A save function that records the draft and returns a default outcome, which the form takes as
+    // success and closes on.
+    TaskFormDialog::OnSave record()
+    {
+        return [this](TaskDraft d) -> QCoro::Task<ChangeOutcome<>> {
+            drafts.push_back(d);
+            co_return ChangeOutcome<> {};
+        };
+    }
     bool closed = false;
     std::vector<TaskDraft> drafts;
 };
 
 TEST_F(FormAloneTest, QuitarFechaAndDismissedPickers)
 {
-    // Records the draft and returns a default outcome, which the form takes as success and closes
-    // on.
-    auto *form = show([this](TaskDraft d) -> QCoro::Task<ChangeOutcome<>> {
-        drafts.push_back(d);
-        co_return ChangeOutcome<> {};
-    }, dueTask());
+    auto *form = show(record(), dueTask());
     EXPECT_EQ(form->titleWidget()->property("text").toString(), "Editar tarea");
     EXPECT_EQ(form->dueButton()->text(), "05/03, 17:30");
     const QDateTime due = *form->dueAt();
@@ -394,23 +450,48 @@
     EXPECT_EQ(drafts[0].toJson()["due_at"], nullptr);
 }
 
+TEST_F(FormAloneTest, ChangingOneFieldLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *key;
+        std::function<void(TaskFormDialog *)> change;
+    };
+    const Case cases[] = {
+        { "title", [this](TaskFormDialog *f) { type(f, QStringLiteral("pan")); } },
+        { "description",
+            [](TaskFormDialog *f) { f->descriptionEdit()->setPlainText(QStringLiteral("Con semillas")); } },
+        { "priority", [this](TaskFormDialog *f) { changePriority(f); } },
+        { "due_at", [](TaskFormDialog *f) { QTest::mouseClick(f->clearDueButton(), Qt::LeftButton); } },
+        { "assignee_ids", [this](TaskFormDialog *f) { QTest::mouseClick(chip(f, "u-luis"), Qt::LeftButton); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        closed = false;
+        drafts.clear();
+        auto *form = show(record(), dueTask());
+        ASSERT_TRUE(spinUntil([&] { return !form->people()->chips().empty(); }));
+        Json expected = form->draft().toJson();
+        c.change(form);
+        const Json changed = form->draft().toJson();
+        EXPECT_NE(changed[c.key], expected[c.key]);
+        // With the one changed value taken over, all the rest has to match.
+        expected[c.key] = changed[c.key];
+        EXPECT_EQ(changed, expected);
+        // What the form hands over is the draft it showed before the click.
+        save(form);
+        ASSERT_TRUE(spinUntil([&] { return closed; }));
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0].toJson(), changed);
+    }
+}
+
 TEST_F(FormAloneTest, ATimeInTheSpringGapMovesForwardByTheGap)
 {
-    auto *form = show([this](TaskDraft d) -> QCoro::Task<ChangeOutcome<>> {
-        drafts.push_back(d);
-        co_return ChangeOutcome<> {};
-    }, dueTask());
-    QTest::mouseClick(form->dueButton(), Qt::LeftButton);
-    auto *date = topDialog<DatePickerDialog>();
+    auto *form = show(record(), dueTask());
     // On this day the clocks go from 02:00 to 03:00, so 02:30 does not exist. Moved forward by the
     // hour of the gap, it becomes 03:30. The test depends on a local time zone with that change.
-    date->calendar()->setSelectedDate(QDate(2026, 3, 29));
-    QTest::mouseClick(date->acceptButton(), Qt::LeftButton);
-    drainEvents();
-    auto *time = topDialog<TimePickerDialog>();
-    time->timeEdit()->setTime(QTime(2, 30));
-    QTest::mouseClick(time->acceptButton(), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pickDueAt(form, QDate(2026, 3, 29), QTime(2, 30)));
     ASSERT_TRUE(form->dueAt().has_value());
     EXPECT_EQ(form->dueAt()->time(), QTime(3, 30));
     save(form);
@@ -537,7 +618,11 @@
 TEST_F(FormTest, EditFromTheDetailSendsAPatchOfTheTask)
 {
     // The task belongs to u-old, who is disabled in members and so has no chip in the form.
-    setList(Json::array({ taskJson("t1", "Hornear", "pending", true, true, { { "u-old", "Antiguo" } }) }));
+    // Its description and due moment are set, so that losing either on the way would show.
+    Json task = taskJson(
+        "t1", "Hornear", "pending", true, true, { { "u-old", "Antiguo" } }, "2026-03-05T16:30:00.000Z");
+    task["description"] = "Con semillas";
+    setList(Json::array({ task }));
     server.on("GET", "/tasks/t1", [](const RecordedRequest &) {
         Json d = taskJson("t1", "Hornear");
         d["events"] = Json::array();
@@ -551,11 +636,17 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(spinUntil([&] { return !form->people()->chips().empty(); }));
     EXPECT_EQ(form->titleField()->text(), "Hornear");
+    EXPECT_EQ(form->descriptionEdit()->toPlainText(), "Con semillas");
     // Saved with nothing touched, so what is sent shows what the form took over from the task.
     save(form);
     ASSERT_TRUE(spinUntil([&] { return server.requestsTo("PATCH", "/tasks/t1").size() == 1; }));
+    const Json body = bodyOf(server.requestsTo("PATCH", "/tasks/t1")[0]);
+    EXPECT_EQ(body["title"], "Hornear");
+    EXPECT_EQ(body["description"], "Con semillas");
+    EXPECT_EQ(body["priority"], "medium");
+    EXPECT_EQ(body["due_at"], "2026-03-05T16:30:00.000Z");
     // A person without a chip (no longer active) stays chosen and is sent.
-    EXPECT_EQ(bodyOf(server.requestsTo("PATCH", "/tasks/t1")[0])["assignee_ids"], Json::array({ "u-old" }));
+    EXPECT_EQ(body["assignee_ids"], Json::array({ "u-old" }));
     waitQuiet(server.requestCount());
 }
 
